In tst_moving, a drop that should change nothing passes even when a swap question wrongly comes up, or when a refused swap is carried out a moment later. These drops should fail the test in both cases, because refusing is what they check.

For any answer other than Yes and No, drop() returns right after sendEvent. The question is a menu that comes up only after the event returns, as the comment in drop() says, so nothing looks for an unwanted one. The caller then uses QTRY_COMPARE on the journal, which helps when lines are expected. When the expected journal is empty, the comparison already matches on its first try and waits for nothing. The undo count of 0 is then checked at the same early moment.

Take a drop with Answer::None and an empty expected journal, in a program that wrongly asks whether to swap. Under the present lines, the journal is empty because nobody has answered, the undo count is 0, and the row passes. Under the new lines, drop() lets events run for 50 milliseconds, finds swapQuestion and fails. Similarly, if Escape with Answer::No led to a queued swap, the present comparison could match before that swap ran. With the wait after the key click, the journal would hold the swap's lines by then and differ from the empty list.

I put the wait into drop() because the delay belongs to how a drop and its question work, and both cases need it. A single processEvents call would be shorter, but one pass may not reach a timer that is started while other events are pending, so QTest::qWait is safer. The time is short and is spent once per drop. It cannot catch something that starts later than that, but the question most likely comes from the event loop without a deliberate delay. I look for the menu only where no question is expected, since an answered menu may stay a child of the window for a while.

QVERIFY and QTRY_VERIFY in a helper return only from the helper. The test therefore has to ask QTest::currentTestFailed() after the drop, otherwise it would go on and perhaps wait for a journal that cannot come. The awaited comparison stays as it is, because a swap that is slower than the wait must still pass.

@@ -114,13 +114,20 @@
         QDropEvent event(at(site), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
             answer == Answer::Shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
-        if (answer != Answer::Yes && answer != Answer::No)
+        constexpr int SettleTime = 50; // milliseconds, for what the event loop still has to do
+        if (answer == Answer::None || answer == Answer::Shift) {
+            // An unwanted question would also come up only after the event returns.
+            QTest::qWait(SettleTime);
+            QVERIFY(!window->findChild<QMenu*>("swapQuestion"));
             return;
+        }
         QMenu* question = nullptr;
         // The question is a menu that comes up after the event returns, so it is awaited. Return
         // accepts the swap and Escape refuses it.
         QTRY_VERIFY((question = window->findChild<QMenu*>("swapQuestion")));
         QTest::keyClick(question, answer == Answer::Yes ? Qt::Key_Return : Qt::Key_Escape);
+        // A swap that was refused but is carried out all the same may come later than the key.
+        QTest::qWait(SettleTime);
     }
 
     [[nodiscard]] QImage picture() { return view()->grab().toImage(); }
@@ -225,7 +232,10 @@
         // bar alone.
         QCOMPARE(moving.note(), message.startsWith("zel_") ? QString() : message);
         moving.drop(site, answer);
-        // The journal is awaited, as it may be written after the drop event returns.
+        if (QTest::currentTestFailed())
+            return; // the question did not come up, or came up where none was expected
+        // The journal is awaited, as it may be written after the drop event returns. An empty one
+        // matches at once, which is why drop() gives unwanted changes the time to happen.
         QTRY_COMPARE(moving.journal(), journal);
         // A drop that changes something is one undo step, however many journal lines it writes.
         QCOMPARE(moving.editor().undoStack().count(), journal.isEmpty() ? 0 : 1);
